The fake display backend cannot model a monitor layout that changes while the engine runs. Calling AddDisplay with a device name it already holds stores a second display under that name, and lookups by name never reach it. I want such a call to reconfigure the existing display: its rectangle and primary flag take the new values, while its position, ramp, write count and open contexts stay. If the call makes it primary, the other displays stop being primary in the same step. Adding a new name must work as it does today. Tests could then cover resolution changes and a switch of primary monitor.

AddDisplay takes the lock and pushes a new element onto m_displays without looking at the names already there. The comment above the push_back admits the consequence: when names repeat, every lookup by name finds only the first display added. Ramp, SetRampCount and OpenContext each walk the vector from the front and stop at the first match, so the later element can be stored but not reached by its name.

That makes a whole kind of scenario impossible to set up. On a real desktop an output keeps its name when its resolution changes, when it moves beside another monitor, or when it becomes the primary one. A test that wants to imitate this would naturally call AddDisplay again with the same name and a new rectangle. Today that call produces a twin instead of a changed display.

Take AddDisplay("DP-1", {0, 0, 1920, 1080}, true) followed by AddDisplay("DP-1", {0, 0, 1280, 720}, true). Under the present lines m_displays holds two elements, the old rectangle at index 0 and the new one at index 1. OpenContext("DP-1") maps its handle to index 0, the element with the stale rectangle. EnumerateDisplays probably reports both, so the engine would be told about two outputs with one name. With the new behaviour the vector holds one element, still at index 0, whose rectangle is {0, 0, 1280, 720}, and a handle opened before the second call still refers to it.

The ramp, the write count and the open contexts have to survive the reconfiguration. The fake exists so that a test can read back what the engine applied, and resetting the ramp to identity would erase exactly that evidence. Resetting setCount would be just as harmful, because a test could no longer tell whether the engine wrote again after the layout changed. So I assign only info.monitor and info.primary and leave the rest of the element alone. A test that wants a fresh display can still use a fresh name.

The primary flag needs more thought than the rectangle. Suppose DP-1 is primary, HDMI-1 is not, and the test adds HDMI-1 again with primary set to true. Today the result is three elements, two of them primary: DP-1 and the second HDMI-1. If I only updated HDMI-1 in place, there would be two elements and both would still be primary. The test would need another call to demote DP-1, and between the two calls an engine thread could see two primaries or none. Clearing the flag on all displays and then setting it on the chosen one, under the single lock_guard, makes the switch one step. The result is DP-1 not primary and HDMI-1 primary.

I limit that clearing to a name that is already known. A display added for the first time keeps the flag it is given and leaves the others untouched, as it does now, so existing test setups build the same list. Adding a known display again with primary set to false clears only its own flag and promotes nobody, because the fake has no basis for choosing a successor. A test can therefore also describe a desktop without a primary monitor.

I considered a separate method for reconfiguring, but that would need a new declaration in the class, and the name already identifies the display. Making the lookups prefer the last match instead of the first is another possibility. It would send new contexts to the new element, yet handles opened earlier would still point at the old one, and the ramp and count would be split between the two. Updating in place avoids both problems.

AddDisplay now needs the same search by name that Ramp, SetRampCount and OpenContext each spell out for themselves. Rather than write a fourth loop, I put the search in one helper, IndexByName, which returns the index of the first match or the size of the vector when there is none. OpenContext needs an index anyway, since that is what it stores in m_contexts, and the other callers can use one just as easily. The helper is a template because TFakeDisplay is a private type of the backend and a free function outside the class cannot name it. Its callers already hold m_lock, so it takes no lock itself; locking the std::mutex again would be wrong.

The results for unknown names must not move. Ramp still falls through to a default-constructed ramp, SetRampCount still returns 0, and OpenContext still returns 0 without using up a handle, because the check comes before m_hNext is incremented. An empty vector works too: the helper returns 0, which equals the size, so the name counts as unknown.

The comment on Find justifies the stored indices by saying that displays are only ever appended. That no longer tells the whole story, since an element can now change after it is added. The indices remain valid because no element is removed or moved, and the comment should give that reason. The overview at the top should also mention that AddDisplay goes by device name.

The tests I know of add displays such as DP-1, HDMI-1, DP-2 and DP-3, and their names look distinct within each setup, though it is worth checking that no fixture repeats one. A new test should open a context on DP-1, write a ramp, add DP-1 again with a smaller rectangle, and expect one enumerated display with the new rectangle, the same ramp, a write count of 1, and a handle that still accepts writes. A second test should add HDMI-1 again as primary and expect it to be the only primary, with the order of the displays unchanged.

@@ -3,11 +3,23 @@
  * OpenContext maps a fresh handle to a display's index, and GetGammaRamp and SetGammaRamp reach
  * the display only through that handle, so a test must open a context before reading or writing a
  * ramp through the interface. Ramp and SetRampCount instead look the display up by device name.
+ * AddDisplay goes by device name too: adding a name that is already there gives that display a new
+ * monitor rectangle and primary flag, so a test can change the layout while the engine runs.
  */
 #include "platform/FakeDisplayBackend.h"
 
 namespace platform {
 namespace {
+
+// The index of the first display called deviceName, or displays.size() when there is none. It is a
+// template because the display type is private to the backend. The caller must hold the backend's
+// lock.
+template <typename TDisplays>
+size_t IndexByName(const TDisplays& displays, const std::string& deviceName) {
+    size_t i = 0;
+    while (i < displays.size() && displays[i].info.deviceName != deviceName) ++i;
+    return i;
+}
 
 // The three channels lie one after another, each kGammaEntries long, and entry k holds k * 256 in
 // every channel: entry 3 holds 768.
@@ -24,8 +36,20 @@
 void TFakeDisplayBackend::AddDisplay(const std::string& deviceName, TDisplayRect monitor,
                                      bool primary) {
     std::lock_guard guard(m_lock);
-    // A display starts with no ramp writes. When device names repeat, every lookup by name finds
-    // only the first one added.
+    const size_t i = IndexByName(m_displays, deviceName);
+    if (i < m_displays.size()) {
+        // A known name is the same output in a new layout. Its place in the list, its ramp, its
+        // write count and the contexts open on it all stay.
+        if (primary) {
+            // The primary flag moves here from whichever display had it, under the one lock, so
+            // no other thread sees the switch half done.
+            for (TFakeDisplay& display : m_displays) display.info.primary = false;
+        }
+        m_displays[i].info.monitor = monitor;
+        m_displays[i].info.primary = primary;
+        return;
+    }
+    // A new display starts with no ramp writes, and the other displays keep their primary flags.
     m_displays.push_back({{deviceName, monitor, primary}, IdentityRamp(), 0});
 }
 
@@ -36,18 +60,16 @@
 
 TGammaRamp TFakeDisplayBackend::Ramp(const std::string& deviceName) const {
     std::lock_guard guard(m_lock);
-    for (const TFakeDisplay& display : m_displays) {
-        if (display.info.deviceName == deviceName) return display.ramp;
-    }
+    const size_t i = IndexByName(m_displays, deviceName);
+    if (i < m_displays.size()) return m_displays[i].ramp;
     // An unknown device name gives a default-constructed ramp.
     return {};
 }
 
 int TFakeDisplayBackend::SetRampCount(const std::string& deviceName) const {
     std::lock_guard guard(m_lock);
-    for (const TFakeDisplay& display : m_displays) {
-        if (display.info.deviceName == deviceName) return display.setCount;
-    }
+    const size_t i = IndexByName(m_displays, deviceName);
+    if (i < m_displays.size()) return m_displays[i].setCount;
     return 0;
 }
 
@@ -65,15 +87,13 @@
 
 uintptr_t TFakeDisplayBackend::OpenContext(const std::string& deviceName) {
     std::lock_guard guard(m_lock);
-    for (size_t i = 0; i < m_displays.size(); ++i) {
-        if (m_displays[i].info.deviceName != deviceName) continue;
-        // Handles start at 1 and are never reused, so 0 can mean "no such display" and a closed
-        // handle stays invalid.
-        const uintptr_t handle = m_hNext++;
-        m_contexts[handle] = i;
-        return handle;
-    }
-    return 0;
+    const size_t i = IndexByName(m_displays, deviceName);
+    // Handles start at 1 and are never reused, so 0 can mean "no such display" and a closed
+    // handle stays invalid.
+    if (i == m_displays.size()) return 0;
+    const uintptr_t handle = m_hNext++;
+    m_contexts[handle] = i;
+    return handle;
 }
 
 void TFakeDisplayBackend::CloseContext(uintptr_t context) {
@@ -81,8 +101,8 @@
     m_contexts.erase(context);
 }
 
-// The caller must hold m_lock. The stored index stays valid because displays are only ever
-// appended.
+// The caller must hold m_lock. The stored index stays valid because a display is never removed or
+// moved: a new name is appended, and a known name is changed in place.
 TFakeDisplayBackend::TFakeDisplay* TFakeDisplayBackend::Find(uintptr_t context) {
     const auto found = m_contexts.find(context);
     return found == m_contexts.end() ? nullptr : &m_displays[found->second];
